The description list box handles the "selected" attribute a second time, because the base class reads it before the description's rows exist. The index check and selection code should not be repeated there, so the rule stays in one place. Loaded lists must keep their present results.

YDescriptionListBox::LoadDescription calls the base loader first and adds the rows afterwards. As the comment in the second block says, the base class therefore looks at "selected" before any rows of this description exist. To make up for that, the method finds the attribute again, compares the index with GetCount(), writes *m_selection and m_anchor, and calls ScrollToItem. The repetition exists only because of the order of the two steps, and any later change to the rule has to be made in both classes.

I turn the order around: the rows go into the model first, and YListBox::LoadDescription runs after them, so its own check sees the final count. A shared helper for the index check would still leave two callers and two assignments of the current row. Calling SetSelectedBinding or MakeCurrent here is also less attractive, because they probably skip the anchor and the scroll when the row is already current. Reading a row needs only its own sub-item, since row->LoadDescription takes nothing from the list, so the rows do not have to wait for the list's attributes.

Take a new list with three "item" entries and selected="2". Today the base class sees a count of 0 and passes over the index, and the second block then accepts it because 2 is below 3. With the new order the base class sees three rows and should accept 2 itself. With selected="5" the index fails the check against three rows in both orders, and the current row stays as it was.

A model that is not a YPointerListModel still gets the base attributes and the ownership flag, and then the method returns; the loop simply has no sub-item to start from. "checkboxes" must still be read after the base call so that it wins over "itemchecks", and RefreshFromModel stays last. A test should pin down a valid index, one past the last row, and a description holding both check box attributes. It still has to be checked that nothing in the base loaders relies on the list being empty, though I consider that unlikely.

@@ -553,13 +553,11 @@
 }
 
 void YDescriptionListBox::LoadDescription(const YXMLItem& item) {
-    YListBox::LoadDescription(item);
-    flags |= kOwnsModel;
     // The rows can only be added to the pointer model made in the constructor or another of its
-    // kind. With a different model, loading ends after the base attributes.
+    // kind. They come before the base attributes, because the base class checks the "selected"
+    // index against the rows it finds.
     auto* model = dynamic_cast<YPointerListModel*>(m_model);
-    if (!model) return;
-    for (const YXMLItem* sub = item.GetFirstSubItem(); sub; sub = sub->GetNext()) {
+    for (const YXMLItem* sub = model ? item.GetFirstSubItem() : nullptr; sub; sub = sub->GetNext()) {
         if (sub->GetName().CompareNoCase(YString("item")) != 0) continue;
         // The row stays owned here until its description is read, so an exception frees it. Only
         // then is it handed to the model.
@@ -567,16 +565,10 @@
         row->LoadDescription(*sub);
         model->Add(row.release());
     }
-    // The base class looked at this attribute before any rows of this description existed, so it
-    // is read again now that the index can be checked against them.
-    if (const YVariant* selected = Find(item, "selected")) {
-        const int32_t index = selected->ToInt32();
-        if (index >= 0 && index < GetCount()) {
-            *m_selection = index;
-            m_anchor = index;
-            ScrollToItem(index);
-        }
-    }
+    YListBox::LoadDescription(item);
+    flags |= kOwnsModel;
+    // With a different model, loading ends after the base attributes.
+    if (!model) return;
     // This sets the same bit as "itemchecks", and being read later it wins when a description has
     // both.
     ReadFlag(item, "checkboxes", baseFlags, kItemChecks);
